The envelope test for problems without a solution uses an unsolved stage that has no stations, so it would still pass if the envelope ignored the solved state and skipped only empty stages. It should also catch an unsolved stage whose station values leak into the envelope.

The test marks stage 2 as unsolved, but it builds that stage with `stage(2, {}, {})`, so the stage has no station values either. Two different rules therefore give the result it expects: leaving out unsolved problems, and leaving out problems without stations. The header promises the first rule, since the envelope is taken over the solved problems of a group. The comment also says that 0.01 is both the min and the max at station 0, yet only the min is checked, and `e.stations[0]` is read without first checking that a station exists.

Suppose `envelopeOverStages` tested only for empty stations. With the present inputs, stage 2 drops out, `e.stages` is {1} and the min is 0.01, so every check passes and the fault stays hidden. I add an unsolved stage 3 with deflection 0.05 and moment -9.0 at station 0. Under the same faulty rule, `e.stages` becomes {1, 3}, the deflection max becomes 0.05 and the moment min becomes -9.0, so the test fails. Under the documented rule, stage 1 stands alone with deflection 0.01 and moment 1.0.

I keep stage 2 as it is, because an unsolved problem with no stations is still the ordinary case: the engine fills the stations only when a problem is solved. Stage 3 comes in addition to it. Both stages need the unsolved mark, so I let the `stage` helper take it as a last argument that defaults to true, instead of overwriting `solved` after construction twice. The two-argument-list calls for solved stages keep their meaning, and the fixtures can be const. The helper's comment has to change with this, because it says that the helper always builds a solved stage.

The new values are chosen so that a leak shows. The deflection 0.05 would raise the max but leave the min at 0.01, so the max check is essential. The moment -9.0 would move both the station's min and the group's extreme, which picks the largest magnitude, so I check both against 1.0. An `ASSERT_EQ` on the station count comes before the first index, so that an empty envelope ends the test with a clear failure instead of an out-of-range read. The envelope code itself needs no change, provided it follows its documented contract.

@@ -6,14 +6,16 @@
 namespace kestro::design {
 namespace {
 
-// Builds a solved stage whose problem number equals its stage number, with stations 0.5 m apart
+// Builds a stage whose problem number equals its stage number, with stations 0.5 m apart
 // (station i at depth 0.5 i); moments must have at least as many entries as deflections.
-ProblemResults stage(int number, std::vector<double> deflections, std::vector<double> moments) {
+// A stage built with solved = false keeps the stations it is given.
+ProblemResults stage(int number, std::vector<double> deflections, std::vector<double> moments,
+                     bool solved = true) {
     ProblemResults r;
     r.problemNumber = number;
     r.stageNumber = number;
     r.unitFlag = 2;
-    r.solved = true;
+    r.solved = solved;
     for (std::size_t i = 0; i < deflections.size(); ++i) {
         r.stations.push_back({.station = static_cast<int>(i), .depth = 0.5 * static_cast<double>(i),
                               .deflection = deflections[i], .moment = moments[i]});
@@ -48,13 +50,18 @@
 
 TEST(StageEnvelope, LeavesOutProblemsWithoutSolution) {
     const ProblemResults one = stage(1, {0.01}, {1.0});
-    ProblemResults two = stage(2, {}, {});
-    two.solved = false;
-    // Stage 2 is unsolved and has no stations, so only stage 1 is in the envelope, and its single
-    // value 0.01 is both the min and the max at station 0.
-    const StageEnvelope e = envelopeOverStages({&one, &two});
+    const ProblemResults two = stage(2, {}, {}, false);
+    const ProblemResults three = stage(3, {0.05}, {-9.0}, false);
+    // Stage 2 is unsolved and has no stations; stage 3 is unsolved too, but has values of larger
+    // magnitude than stage 1. Only stage 1 is in the envelope, and its single value 0.01 is both
+    // the min and the max at station 0.
+    const StageEnvelope e = envelopeOverStages({&one, &two, &three});
     EXPECT_EQ(e.stages, (std::vector<int>{1}));
+    ASSERT_EQ(e.stations.size(), 1u);
     EXPECT_DOUBLE_EQ(e.stations[0].deflection.min, 0.01);
+    EXPECT_DOUBLE_EQ(e.stations[0].deflection.max, 0.01);
+    EXPECT_DOUBLE_EQ(e.stations[0].moment.min, 1.0);
+    EXPECT_DOUBLE_EQ(e.moment.value, 1.0);
 }
 
 TEST(StageGroups, StagesAndLongTermCompanionsJoinTheProblemBefore) {
